The remembered-printer tests cover a restart only for a second printer that still exists. Two ordinary situations across a restart are unchecked: the stored printer disappears while the program is closed, and the user goes back to the system's default printer before closing. Please cover both. After the first, the next start should print on the default and store its name. After the second, the next start should load the default's name and print there, with nothing going to the earlier printer. Existing checks must stay as strict as they are.

PrinterDeviceName is a stored setting, so its most important reader is the next run of the program. Today the sequence that ends the program and starts it again stands inline at the end of one case. It answers the save question with No, closes the window, builds a second Simulation on the same folders, wires a ShellContext and a MainWindow, and loads quietly. What that sequence proves is that "zorv-test-b", a queue that still exists, comes back as the printer in use.

The case about a vanished printer works differently. It adds "zorv-test-gone", starts the program and prints on that queue. Its last checks still read the fixture's own sim and call printQuickReport, so it ends in the same run in which it began. A printer that is deleted while the program is closed is at least as common in practice, and there the stale name comes from the settings file and not from memory.

The two paths also differ inside the program. ReportPrinter::setPrinterName answers false for an unknown name and keeps the printer in use, unless the system no longer knows that one either. In a running session the printer in use may itself be the one that vanished, so the fallback to the default is needed. In a fresh start the screen's ReportPrinter has probably never used the missing name, so the refusal alone decides the outcome. A test of one path says little about the other.

The second gap is the way back. The quick-report case chooses "zorv-test-b" and then checks that the Reports screen prints there, with nothing on the default queue. It stops at that point. Choosing the default explicitly has to replace the stored name like any other choice. A program that treated the default as "nothing to store" would keep printing on the old queue after a restart, and the present lines of that case would not notice.

Both additions need a restart, and copying the inline sequence twice more would be the wrong way to get it. It names eight arguments of ShellContext, and each copy would have to follow any change in that struct. I therefore move the sequence into the fixture as two helpers, endProgram and startAgain. They are separate because the vanished-printer case has to do something between them, namely remove the queue once the window is closed.

startAgain takes a function and calls it with the new Simulation and the new MainWindow. An object holding all three parts would read a little more directly in the tests, but the folders must be set on the Simulation before the window is built over it, and the context refers to that Simulation. As locals of one function they are built in the order that the inline code has now and destroyed in reverse, so no test has to handle their lifetimes. std::function needs its header, which I include directly.

A fatal assertion in a helper returns only from the helper. If the window refused to close, the test would otherwise carry on with a second program beside the first. Each call of endProgram is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. startAgain needs no wrapper, because nothing follows its call in any of the three cases, and a failed Load means that the checks passed to it do not run while the failure is still recorded.

The cleanup of the extra queue has to be shared too. The struct Removed is local to one test, and its destructor deletes the queue however the test ends. I lift it to the namespace as GoneQueueRemoved, with the same body, and use it in both cases. The destructor also runs after the test has already removed the queue. It ignores the result, as it does now, so that second removal does no harm.

For the vanished printer, I trace the values. The quick report is printed on "zorv-test-gone", so sim.PrinterDeviceName is "zorv-test-gone", and the PDF lands in the folder of "zorv-test-b", because addQueue is told to print like that queue. The program ends and the queue is removed. The next start prints a report, after which next.PrinterDeviceName and the Reports screen's printerName() must both be "zorv-test-a". The PDF must be in that queue's folder, and the folder of "zorv-test-b" must be empty.

I do not check next.PrinterDeviceName directly after Load in that case. The name is probably forgotten when a screen that prints is first opened, but the requirement is only that the user's next report goes to the default, so the test should not fix the exact moment. That a stored name is loaded at all is already pinned in the first case, which keeps its comparison with "zorv-test-b" right after the start. The new case then leaves the Reports screen and comes back, to show that the default's name stays.

For the way back, the example continues from the state the quick-report case reaches now, with "zorv-test-b" stored and its folder emptied by Printed. The present lines end there. With the addition, the dialog chooses "zorv-test-a" for a quick report, sim.PrinterDeviceName becomes "zorv-test-a", and a PDF appears in that queue. After the restart, next.PrinterDeviceName is "zorv-test-a" before anything is printed. The next report goes to the same queue, and "zorv-test-b" stays empty.

The order of the checks on the queues matters. NothingPrintedOn only lists a folder, so on its own it could pass while a job is still on its way. Printed waits until the scheduler has no job left and then wants a single PDF file. I therefore put Printed for the expected queue before NothingPrintedOn for the other one in both additions, which is also the order that the existing checks use.

Both new endings close the window after a quick report, just as the first case does, so the single scripted No meets the exit in the same situation. I leave the quick report out of the next start, because printQuickReport works on the fixture's own sim and window. Printing there would need a second form of that helper, while the Reports screen already shows which name was loaded and which was forgotten.

The first case keeps its checks on the next start, with the same expected values, now inside the function handed to startAgain. The guard's move leaves the steps of the older vanished-printer case as they are. The comment at the top of the tests says when a stored printer is forgotten, so I extend it to cover a printer that went away between two starts. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The printer chosen in a print dialog of the Reports screen or of the Groups
 // screen's quick reports is stored in PrinterDeviceName: the next report,
 // the other screen and the next start print on it. A stored printer the
-// system no longer knows is forgotten once, for the system's default.
+// system no longer knows is forgotten once, for the system's default, also
+// when it went away between two starts.
 #include "print/print_system_fixture.h"
 #include "screens/groups/groups_screen_fixture.h"
 #include "screens/groups/quick_reports.h"
@@ -12,10 +13,21 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 namespace zorv::testing {
 namespace {
 
 const QString kGoneQueue = QStringLiteral("zorv-test-gone");
+
+// Takes kGoneQueue away at a test's end, however the test ends.
+struct GoneQueueRemoved {
+    ~GoneQueueRemoved()
+    {
+        QString ignored;
+        PrintQueues::removeQueue(kGoneQueue, ignored);
+    }
+};
 
 class RememberedPrinter : public PrintSystemTest<GroupsScreenTest> {
   protected:
@@ -48,6 +60,28 @@
         ration().quickReports().setCurrentText(QStringLiteral("Maintenance Requirements"));
         ration().quickPrintButton().click();
     }
+    // The user ends the program and does not save the simulation.
+    void endProgram()
+    {
+        dialogs.answerMessage(Answer::No);
+        ASSERT_TRUE(window->close());
+    }
+    // The next start, with the folders and the dialogs of the program that
+    // ended; `use` gets its simulation and its window.
+    void startAgain(const std::function<void(Simulation&, MainWindow&)>& use)
+    {
+        Simulation next;
+        next.DocumentsFolder = sim.DocumentsFolder;
+        next.AppDataFolder = sim.AppDataFolder;
+        ShellContext nextContext{next,         dialogs, trap, store, model, printDialogs, context.programFolder,
+                                 context.openUrl};
+        MainWindow again(nextContext, factories);
+        StartOptions quiet;
+        quiet.showSplash = false;
+        quiet.quietUpdateCheck = false;
+        ASSERT_TRUE(again.Load(quiet));
+        use(next, again);
+    }
     static bool Printed(const QString& queue) { return !PrintedOn(queue).empty(); }
 };
 
@@ -74,23 +108,15 @@
     EXPECT_TRUE(NothingPrintedOn(kDefaultQueue));
 
     // And so does the next start.
-    dialogs.answerMessage(Answer::No); // do not save the simulation
-    ASSERT_TRUE(window->close());
-    Simulation next;
-    next.DocumentsFolder = sim.DocumentsFolder;
-    next.AppDataFolder = sim.AppDataFolder;
-    ShellContext nextContext{next, dialogs, trap, store, model, printDialogs, context.programFolder, context.openUrl};
-    MainWindow again(nextContext, factories);
-    StartOptions quiet;
-    quiet.showSplash = false;
-    quiet.quietUpdateCheck = false;
-    ASSERT_TRUE(again.Load(quiet));
-    EXPECT_EQ(next.PrinterDeviceName, kSecondQueue.toStdString());
-    printDialogs.answerPrint(true);
-    PrintReport(again);
-    EXPECT_EQ(Reports(again).output().printer().printerName(), kSecondQueue);
-    EXPECT_TRUE(Printed(kSecondQueue));
-    EXPECT_TRUE(NothingPrintedOn(kDefaultQueue));
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    startAgain([this](Simulation& next, MainWindow& again) {
+        EXPECT_EQ(next.PrinterDeviceName, kSecondQueue.toStdString());
+        printDialogs.answerPrint(true);
+        PrintReport(again);
+        EXPECT_EQ(Reports(again).output().printer().printerName(), kSecondQueue);
+        EXPECT_TRUE(Printed(kSecondQueue));
+        EXPECT_TRUE(NothingPrintedOn(kDefaultQueue));
+    });
 }
 
 // The other way round: a printer chosen for a quick report is the Reports
@@ -108,6 +134,20 @@
     EXPECT_EQ(Reports(*window).output().printer().printerName(), kSecondQueue);
     EXPECT_TRUE(Printed(kSecondQueue));
     EXPECT_TRUE(NothingPrintedOn(kDefaultQueue));
+
+    // The default chosen again takes its place, in the next start too.
+    printDialogs.answerPrintOn(kDefaultQueue);
+    printQuickReport();
+    EXPECT_EQ(sim.PrinterDeviceName, kDefaultQueue.toStdString());
+    EXPECT_TRUE(Printed(kDefaultQueue));
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    startAgain([this](Simulation& next, MainWindow& again) {
+        EXPECT_EQ(next.PrinterDeviceName, kDefaultQueue.toStdString());
+        printDialogs.answerPrint(true);
+        PrintReport(again);
+        EXPECT_TRUE(Printed(kDefaultQueue));
+        EXPECT_TRUE(NothingPrintedOn(kSecondQueue));
+    });
 }
 
 TEST_F(RememberedPrinter, APrinterTheSystemNoLongerKnowsIsForgottenOnceForTheDefault)
@@ -115,13 +155,7 @@
     // A third queue, printing into the second one's folder, that goes away.
     QString why;
     ASSERT_TRUE(PrintQueues::addQueue(kGoneQueue, kSecondQueue, why)) << why.toStdString();
-    struct Removed {
-        ~Removed()
-        {
-            QString ignored;
-            PrintQueues::removeQueue(kGoneQueue, ignored);
-        }
-    } removed;
+    GoneQueueRemoved removed;
     start();
     printDialogs.answerPrintOn(kGoneQueue);
     PrintReport(*window);
@@ -149,5 +183,33 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// The stored printer goes away while the program does not run.
+TEST_F(RememberedPrinter, APrinterGoneBetweenTwoStartsIsForgottenByTheNextStart)
+{
+    QString why;
+    ASSERT_TRUE(PrintQueues::addQueue(kGoneQueue, kSecondQueue, why)) << why.toStdString();
+    GoneQueueRemoved removed;
+    start();
+    printDialogs.answerPrintOn(kGoneQueue);
+    printQuickReport();
+    EXPECT_EQ(sim.PrinterDeviceName, kGoneQueue.toStdString());
+    EXPECT_TRUE(Printed(kSecondQueue));
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+
+    ASSERT_TRUE(PrintQueues::removeQueue(kGoneQueue, why)) << why.toStdString();
+    startAgain([this](Simulation& next, MainWindow& again) {
+        printDialogs.answerPrint(true);
+        PrintReport(again);
+        EXPECT_EQ(next.PrinterDeviceName, kDefaultQueue.toStdString());
+        EXPECT_EQ(Reports(again).output().printer().printerName(), kDefaultQueue);
+        EXPECT_TRUE(Printed(kDefaultQueue));
+        EXPECT_TRUE(NothingPrintedOn(kSecondQueue));
+        // The next visit keeps the default's name.
+        again.MoveTo("Parameters");
+        again.MoveTo("Reports");
+        EXPECT_EQ(next.PrinterDeviceName, kDefaultQueue.toStdString());
+    });
+}
+
 } // namespace
 } // namespace zorv::testing
